The sample tree writer treats the sideways portrait as an outsider. It is dispatched separately from the other image kinds and sets up its own painting, and its EXIF orientation is written as a bare number in two places that have to agree. One long function mixes painting, camera facts and encoding, and the failure messages repeat the same prefix and exit status. Please tidy this so that each of these things is stated once and every image kind is handled the same way. The written images, messages and exit codes must stay exactly as they are.

The awkward part of this tool is the handling of `TKind::kJpegOriented`. `WriteSample` tests for that kind with an `if` before its switch and returns early through `WriteOrientedJpeg`. The switch still needs a case for the same enumerator, and that case only does a `break` that falls through to `return false`. So one kind is mentioned twice in the same function, and its case in the switch can never be reached. Anyone reading the switch alone would conclude that oriented images always fail.

The early return has a second cost. The shared `ScenePixels` call in `WriteSample` comes after it, so `WriteOrientedJpeg` has to receive the seed and make an identical call with the same five arguments. If the painter's arguments ever change, two places must follow. Nothing about the oriented kind requires this, because it paints the same sort of scene as the others and differs only in how the result is stored.

`WriteOrientedJpeg` itself does three jobs in one body. It renders the painter into a `TRgbImage`, fills in a `TTestExif` with the camera's facts, and then encodes, inserts the EXIF block and writes the file. The value 6 appears twice along the way, once in `exif.orientation = 6` and once in `StoredForOrientation(upright, 6)`. These two must match: if only one changed, the tag would tell the viewer to turn the picture in a way that does not undo how it is stored. Today only the reader's attention keeps them together.

I start by letting `WriteSample` build the pixels for every kind and giving `WriteOrientedJpeg` a `const TTestPixels&` instead of a seed. The `kJpegOriented` case then returns `WriteOrientedJpeg(path, image, pixels)` like its neighbours, and the `if` in front goes away. The `return false` after the switch stays, because the function still needs a return value if `kind` holds something outside the enumerators. A const reference is enough, since the current code already calls a const `pixels` object.

I then split the long function along its three jobs. `RenderUpright` returns the RGB image, `CameraExif` returns the filled EXIF struct, and `WriteOrientedJpeg` keeps the encoding and writing. The orientation becomes a `constexpr int` named `kStoredOrientation`, used both for the tag and for the stored turn. I considered reading `exif.orientation` back for the second use, but that would tie the call to the field's declared type. An `int` constant behaves like the literal that stands there now.

The rendering loop also gets simpler. At present each pixel recomputes its offset as `(static_cast<size_t>(y) * image.width + x) * 3`. The loop visits rows from top to bottom and columns from left to right, and the buffer is sized to exactly width times height times 3, so a pointer that starts at `upright.rgb.data()` and advances three bytes per pixel always lands on the same offset.

A concrete pixel confirms this. For a picture 900 wide, the pixel at x 10 and y 2 is written today at byte (2 * 900 + 10) * 3, which is 5430. In the running-pointer form, 1810 pixels have been written before it, namely two full rows and ten more, and 1810 times 3 is again 5430. The red, green and blue values keep their order, so the buffer handed to `StoredForOrientation` is the same byte for byte.

In `main`, the three failure branches each print a message that starts with `make-sample-tree: cannot` and then return 1. I move the prefix, the newline and the status into `FailTo`, which takes the rest of the sentence and returns 1, so each branch becomes a single return. The usage message is different: it has no such prefix and it returns 2. Folding it in would need a second parameter for one caller, so I leave it alone.

The joined path is another small repetition. `WriteSample` builds `root + "/" + image.path`, and the failure message in `main` puts the same two parts together again with `'%s/%s'`. I build the path once in the loop in `main`, pass it to `WriteSample`, and use it in the message too. `WriteSample` then no longer needs to know about the root at all.

The message text does not change. With root `out` and an image path of `travel/2023/map.gif`, a failed write prints `make-sample-tree: cannot write 'out/travel/2023/map.gif'` today, and the new code produces the same line, because the quoted path is the same concatenation. A root given with a trailing slash, such as `out/`, gives a double slash in both versions. The action string is passed as an argument to `%s`, never as the format, so a percent sign in a folder name is printed as it stands.

The seeds need care, since they probably decide the details of each painted scene. `main` still starts at 1 and still passes `seed++` once per image in table order, so each picture gets the seed it has now. `ScenePixels` is also still called once per image. For the oriented kind the call merely moves from `WriteOrientedJpeg` to `WriteSample`, with the same scene, size, caption and seed.

The write sequence for the oriented file keeps its order as well. The JPEG is encoded at quality 85 and the EXIF block inserted before anything touches the disk, and `bytes` being empty still stops the function before `MakeDirs`. The camera facts keep their values; only the function that fills them in is new. I do not try to merge this path with `WriteTestJpeg`, because the quality setting and the inserted EXIF block belong to this kind alone.

What a check should pin down is that the output is identical. Generating a tree with the present program and another with the new one and comparing them byte for byte covers the painter arguments, the seeds, the pixel order and the EXIF block in one go. The failure side can be checked by naming a root that cannot be created, which should give the `cannot create` message and status 1, while a call without a folder should still give the usage line and status 2.

@@ -52,27 +52,32 @@
     {"travel/2023/bridge.jpg", TKind::kJpeg, 1500, 600, TScene::kSunset, "BRIDGE"},
 };
 
-// The upright picture stored turned a quarter to the left, with EXIF
-// orientation 6 telling the viewer to turn it back, and the camera's facts.
-bool WriteOrientedJpeg(const std::string& path, const TSampleImage& image, uint32_t seed) {
-  const TTestPixels pixels = ScenePixels(image.scene, image.width, image.height, image.caption, seed);
+// How kJpegOriented samples are stored: turned a quarter to the left, with
+// this EXIF orientation telling the viewer to turn them back.
+constexpr int kStoredOrientation = 6;
+
+// The sample's picture at its upright size, as RGB bytes row by row.
+TRgbImage RenderUpright(const TSampleImage& image, const TTestPixels& pixels) {
   TRgbImage upright;
   upright.width = image.width;
   upright.height = image.height;
   upright.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  uint8_t* out = upright.rgb.data();
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const TTestRgb c = pixels(x, y);
-      uint8_t* out = &upright.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
     }
   }
-  TJpegFixtureOptions options;
-  options.quality = 85;
+  return upright;
+}
+
+// The orientation tag and the facts a camera writes beside it.
+TTestExif CameraExif() {
   TTestExif exif;
-  exif.orientation = 6;
+  exif.orientation = kStoredOrientation;
   exif.make = "Korvane";
   exif.model = "Korvane K1";
   exif.date_original = "2024:05:01 14:03:22";
@@ -80,14 +85,23 @@
   exif.f_number = {28, 10};
   exif.iso = 200;
   exif.focal_length = {50, 1};
-  const std::vector<uint8_t> bytes =
-      InsertApp1(EncodeJpeg(StoredForOrientation(upright, 6), options), MakeExifBlock(exif));
+  return exif;
+}
+
+// Writes the picture on its side, as kStoredOrientation says, with the
+// camera's facts.
+bool WriteOrientedJpeg(const std::string& path, const TSampleImage& image,
+                       const TTestPixels& pixels) {
+  const TRgbImage upright = RenderUpright(image, pixels);
+  TJpegFixtureOptions options;
+  options.quality = 85;
+  const std::vector<uint8_t> bytes = InsertApp1(
+      EncodeJpeg(StoredForOrientation(upright, kStoredOrientation), options),
+      MakeExifBlock(CameraExif()));
   return !bytes.empty() && MakeDirs(path.substr(0, path.rfind('/'))) && WriteBytesFile(path, bytes);
 }
 
-bool WriteSample(const std::string& root, const TSampleImage& image, uint32_t seed) {
-  const std::string path = root + "/" + image.path;
-  if (image.kind == TKind::kJpegOriented) return WriteOrientedJpeg(path, image, seed);
+bool WriteSample(const std::string& path, const TSampleImage& image, uint32_t seed) {
   const TTestPixels pixels = ScenePixels(image.scene, image.width, image.height, image.caption, seed);
   switch (image.kind) {
     case TKind::kGif:
@@ -97,9 +111,15 @@
     case TKind::kBmp:
       return WriteTestBmp24(path, image.width, image.height, pixels);
     case TKind::kJpegOriented:
-      break;
+      return WriteOrientedJpeg(path, image, pixels);
   }
   return false;
+}
+
+// Says on stderr what could not be done, and returns the exit status for it.
+int FailTo(const std::string& action) {
+  std::fprintf(stderr, "make-sample-tree: cannot %s\n", action.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -110,20 +130,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  if (!MakeDirs(root)) {
-    std::fprintf(stderr, "make-sample-tree: cannot create '%s'\n", root.c_str());
-    return 1;
-  }
+  if (!MakeDirs(root)) return FailTo("create '" + root + "'");
   uint32_t seed = 1;
   for (const TSampleImage& image : kSampleImages) {
-    if (!WriteSample(root, image, seed++)) {
-      std::fprintf(stderr, "make-sample-tree: cannot write '%s/%s'\n", root.c_str(), image.path);
-      return 1;
-    }
+    const std::string path = root + "/" + image.path;
+    if (!WriteSample(path, image, seed++)) return FailTo("write '" + path + "'");
   }
   if (!WriteFileBytes(root + "/notes/readme.txt", "No images in this folder.\n")) {
-    std::fprintf(stderr, "make-sample-tree: cannot write the notes folder\n");
-    return 1;
+    return FailTo("write the notes folder");
   }
   std::printf("%zu images in %s\n", sizeof kSampleImages / sizeof kSampleImages[0], root.c_str());
   return 0;
